In multiplayer, a dead player who keeps any button other than the score button held stays in the dead state for as long as the button is down. Observer mode does not start, and `mp_forcerespawn` does not bring the player back, so a stuck or deliberately held key defeats the setting.

Once the observer delay has passed, held buttons should no longer hold up a multiplayer death. Observer mode, a fresh jump press and the forced respawn should then work as usual, provided the game rules allow a respawn. A key held from the fight must still not respawn anyone at once, and single player should stay as it is.

`PlayerDeathThink` moves a player from dying to dead, then to awaiting a respawn, then to the respawn itself. The step from `LIFESTATE_DEAD` to `LIFESTATE_AWAITING_RESPAWN` requires `(m_nButtons & ~BUTTON_SCORE) == 0` and the agreement of `PlayerCanRespawn`. Whatever the outcome of that test, the dead branch returns, so the code below it runs only for a player who is already awaiting.

Below that return sit the two steps that depend on time. The first starts observer mode once `sinceDeath` exceeds `OBSERVE_AFTER_DEATH`, which is 3 seconds, and the second is the forced respawn after `FORCED_RESPAWN_DELAY`, which is 5 seconds. Both read the clock, but the button test decides whether the clock is read at all. The existing comment admits this for the forced respawn, saying that it also waits until the buttons were released once.

The button test has a sensible purpose, and its comment states it: a key still held from the fight must not respawn the player at once. That concerns the first moments after a death. It does not justify an unlimited wait, least of all when a server has set `mp_forcerespawn` precisely so that dead players do not linger.

Take a multiplayer death at time 100 with `mp_forcerespawn` set to 1, rules that allow the respawn, and a movement key held throughout. Under the present lines, the think at about 106 still finds a button down, leaves `m_lifeState` at `LIFESTATE_DEAD` and returns. The think at 200 does the same. Observer mode never starts and the respawn is never forced while the key stays down.

With the new condition, the first think with `sinceDeath` above 3, at about 103.1, moves the same player to awaiting despite the key. The next think, about a tenth of a second later, starts observer mode if it is still off. The first think with `sinceDeath` above 5, at about 105.1, forces the respawn. A player who let go of everything early gets observer mode one think sooner and the forced respawn at the same time.

I considered letting only the forced respawn bypass the buttons, at 5 seconds. The held-key player would then reach the awaiting state so late that the next think would start observer mode and respawn in one pass. `respawn` would receive false for its second argument straight after a pointless mode change. Lifting the button condition at the observer delay avoids that in the ordinary case and also repairs the missing observer mode, which has the same cause.

Another option is to move both timed steps above the dead branch. I prefer not to, because observer mode would then start for players whom `PlayerCanRespawn` still refuses, and today it does not. Keeping the order of states and relaxing only the button half of the condition leaves the rules in charge. If they refuse until later than 5 seconds, the player waits in the dead state until they agree.

The limit for held buttons is `OBSERVE_AFTER_DEATH` itself rather than a new number, because the two moments belong together: the player has to be awaiting before observer mode can start. The forced respawn relies on that limit coming first, so a `static_assert` that 3 is less than 5 records the dependency. If someone later swaps the order of the delays, the build stops instead of quietly bringing back a wait on the buttons.

A held jump key deserves care, since jump is also the respawn button. The later test reads `m_afButtonPressed`, which by its name and use holds fresh presses and not held keys. Someone who dies holding jump therefore reaches the awaiting state after 3 seconds but should not respawn from the held key alone; only a new press or the forced respawn does that. Conversely, someone holding a movement key can now press jump after that point and come back, where today every button except the score button has to be released first. The existing `m_nButtons = 0` before `respawn` matters more now, because a respawn can find keys still down.

Single player keeps its present rule, because the time limit is tied to `IsMultiplayer()`. The timed steps are multiplayer-only already, so nothing there is blocked by a held key except the player's own jump. I read `IsMultiplayer()` once per think and share the result with the condition, the observer step and the forced respawn. `sinceDeath` has to be computed before the dead branch for the same reason, and the comment about waiting for a release has to go because it becomes false.

The change is also visible through `m_lifeState`: a multiplayer player holding a key becomes awaiting instead of remaining dead. The client command code tests `m_lifeState != LIFESTATE_DEAD` before it calls `CommitSuicide()`, so such a player can now get as far as that call. This is already true of any player who released the buttons, and `CommitSuicide` is documented to answer false for someone who is not alive, so I expect no new effect.

Tests should pin both sides of the limit. With a movement key held in multiplayer, the state stays dead at 2 seconds, becomes awaiting on the first think past 3, and ends in a respawn past 5 when `mp_forcerespawn` is 1. With the setting at 0, the held key alone must not respawn the player, but a fresh jump press after the limit must. In single player the held key keeps the state dead however long it lasts. The score button held alone still permits awaiting on the first think, and rules that refuse the respawn keep the player dead in every case.

@@ -21,11 +21,32 @@
 // Speed taken at each think, not per second: at ten thinks a second this slows a body by 200 units
 // per second every second.
 constexpr float DEAD_GROUND_FRICTION = 20.0f;
+// Both are seconds since the death and count in multiplayer only. OBSERVE_AFTER_DEATH is also when
+// held buttons stop keeping a player in the dead state, so that they block neither step.
 constexpr float OBSERVE_AFTER_DEATH = 3.0f;
 constexpr float FORCED_RESPAWN_DELAY = 5.0f;
+static_assert(OBSERVE_AFTER_DEATH < FORCED_RESPAWN_DELAY,
+			  "held buttons must stop counting before the respawn is forced");
 constexpr float SUICIDE_INTERVAL = 5.0f;
 // The damage bits of a suicide's record.
 constexpr int SUICIDE_DAMAGE_BITS = 0x1000;
+
+// Whether the buttons let a dead player go on to await a respawn. All buttons except the score
+// button must be up, so a key still held from the fight does not respawn the player at once. In
+// multiplayer this holds only until OBSERVE_AFTER_DEATH: a key that stays down longer, stuck or
+// held on purpose, must not keep the player from observing or from a forced respawn.
+bool ButtonsAllowAwaitingRespawn(int buttons, bool bMultiplayer, float sinceDeath)
+{
+	if ((buttons & ~BUTTON_SCORE) == 0)
+		return true;
+	return bMultiplayer && sinceDeath > OBSERVE_AFTER_DEATH;
+}
+
+// Whether "mp_forcerespawn" brings the player back without a press of the jump button.
+bool IsRespawnForced(bool bMultiplayer, float sinceDeath)
+{
+	return bMultiplayer && mp_forcerespawn.GetInt() > 0 && sinceDeath > FORCED_RESPAWN_DELAY;
+}
 } // namespace
 
 // Puts the player into the dying state, while Event_Dying does the sound and starts the think. The
@@ -77,8 +98,10 @@
 	SetNextThink(CurrentTime() + DEATH_THINK_INTERVAL);
 }
 
-// Moves the player from dying to dead, then to awaiting a respawn, then to the respawn itself. The
-// next think is set first so that the early returns keep it running.
+// Moves the player from dying to dead, then to awaiting a respawn, then to the respawn itself. In
+// single player a held button keeps the player dead until it is released; in multiplayer it does so
+// for OBSERVE_AFTER_DEATH seconds at most, as long as the rules allow the respawn. The next think is
+// set first so that the early returns keep it running.
 void CBasePlayer::PlayerDeathThink()
 {
 	SetNextThink(CurrentTime() + DEATH_THINK_INTERVAL);
@@ -99,25 +122,27 @@
 	SetPlaybackRate(0.0f);
 	AddEffects(EF_NO_INTERPOLATION);
 
+	const bool bMultiplayer = IsMultiplayer();
+	const float sinceDeath = CurrentTime() - m_flDeathTime;
+
 	if (m_lifeState == LIFESTATE_DEAD)
 	{
-		// All buttons except the score button must be up, so a key still held from the fight does
-		// not respawn the player at once.
-		if ((m_nButtons & ~BUTTON_SCORE) == 0 && g_pGameRules && g_pGameRules->PlayerCanRespawn(this))
+		// The rules have the last word, also once held buttons no longer count.
+		if (ButtonsAllowAwaitingRespawn(m_nButtons, bMultiplayer, sinceDeath) && g_pGameRules &&
+			g_pGameRules->PlayerCanRespawn(this))
 			m_lifeState = LIFESTATE_AWAITING_RESPAWN;
 		return;
 	}
 
-	const float sinceDeath = CurrentTime() - m_flDeathTime;
-	if (IsMultiplayer() && sinceDeath > OBSERVE_AFTER_DEATH && GetObserverMode() == SPECTATE_OFF)
+	if (bMultiplayer && sinceDeath > OBSERVE_AFTER_DEATH && GetObserverMode() == SPECTATE_OFF)
 		StartObserverMode(m_iObserverLastMode);
 
-	// Reached only in the awaiting state, so a forced respawn also waits until the buttons were
-	// released once.
-	const bool bForced = IsMultiplayer() && mp_forcerespawn.GetInt() > 0 && sinceDeath > FORCED_RESPAWN_DELAY;
-	if (!(m_afButtonPressed & BUTTON_JUMP) && !bForced)
+	// Buttons may still be down here in multiplayer. Only a fresh press of jump counts, so a jump
+	// button held since the fight does not respawn the player by itself.
+	if (!(m_afButtonPressed & BUTTON_JUMP) && !IsRespawnForced(bMultiplayer, sinceDeath))
 		return;
 
+	// Forgets the buttons that are still down, so none is carried over into the respawn.
 	m_nButtons = 0;
 	m_iRespawnFrames = 0.0f;
 	respawn(this, GetObserverMode() == SPECTATE_OFF);
